When a channel holds its maximum number of records, a new uid takes the room of the offline record that went offline first. If the application had muted or unmuted that peer individually, the choice is lost with the record, and the peer returns with the channel's default subscription.

Make room by preferring an offline peer whose subscription is simply the channel's default. A peer with its own subscription should give way only when no such peer qualifies. Which offline records may be removed, and when a new uid is refused, must stay as they are.

`_make_room` walks `rtc_users_offline` from the head and destroys the first record that passes one condition: it carries `RTC_USER_FLAG_OFFLINE`, it is not local, and it has been silent for at least `RTC_USER_LATE_GAP_MS`. The walk looks at nothing else in the record. In particular it ignores `subscribed_streams`, the per-peer word that changes when the local application changes its subscription to that peer.

That matters because of what happens when the peer comes back. In `channel_get_rtc_user`, a new record gets `user->subscribed_streams = ch->subscribed_streams`, which is the channel's default. A peer whose record was removed to make room therefore returns with the default, and nothing tells the application that its mute is gone. Placeholders and local records are already exempt from removal, so the function already treats some records as worth keeping. A record that holds an individual choice deserves some of the same care.

Take a default of 0x7, which is audio plus both video bits. Uid 100 went offline first, has been silent for 60000 ms and has `subscribed_streams` 0x6, because the application muted its audio. Uid 200 went offline later, has been silent for 30000 ms and has 0x7. The channel is full and uid 300 arrives. Today the walk stops at uid 100 and destroys it, so that peer later returns with 0x7 and its audio is subscribed again. With the new selection the walk passes uid 100, remembers it, and returns uid 200, whose subscription would be given back unchanged by a new record anyway.

I compare the record's word with the channel's word rather than test `chosen_streams`. According to its description, that field covers choices made before the join set the default, so a mute made during a call would probably not show up there. The comparison also asks the right question directly: would a fresh record differ from this one? A peer that was muted and then unmuted back to 0x7 under a default of 0x7 compares equal, and it is correctly treated as having nothing to lose.

I do not make records with their own subscription exempt altogether. An application that mutes many peers one by one could then fill the offline list with records that never give way, and new uids would be refused where today they are admitted. So the first qualifying record with its own subscription is kept as a fallback and returned when the walk finds no default one. If uid 200 in the example had been silent for only 1500 ms, it would still be inside the 2000 ms late gap, and uid 100 would be removed as it is today. The set of candidates is the same, so a new uid is refused in exactly the same situations.

If the channel's default changes without the offline records following it, many of them would look as if they had their own subscription. Whether the mute-all path updates offline records still has to be checked. Even in the worst case, where all of them differ, the fallback picks the earliest qualifying record, which is the present behaviour. The price of the preference is that the walk may run to the end of the offline list when the early records all differ from the default. A refusal already costs that much, and the walk happens only when the channel is full.

I move the selection into its own function, so that `_make_room` keeps unlinking, logging and destroying in the same order, with the same notice. The comments that say the record that went offline first always goes need to change with it, and the place where a new record receives the channel's default should say why that assignment matters to the selection.

A test should fill a channel, give the earliest offline peer a subscription of its own and leave a later one at the default, then admit a new uid and check that the earlier record survives with its word intact. A second case should give every qualifying record its own subscription and expect the earliest to go. A third should keep the only default record inside the late gap and expect the fallback.

@@ -7,7 +7,8 @@
  * and its tick __rtc_user_on_timer drives audio, video and RDT, then ends in _check_activities,
  * which moves silent peers offline and destroys long-silent offline ones. The mute, role and
  * peer-state setters keep user_flags and subscribed_streams in step and drop media when a stream
- * is muted.
+ * is muted. A full channel makes room for a new uid by giving up an offline record, if possible one
+ * whose subscription is just the channel's default.
  */
 #include "rtc_user.h"
 
@@ -209,21 +210,41 @@
     }
 }
 
-// At RTC_USER_MAX_PER_CHANNEL records a new uid takes the room of an offline record silent for longer than the
-// late gap (so the late-packet rule still holds for the recent ones), the one that went offline first;
-// placeholders and local records stay. False, with the packet counted, when there is none.
-bool _make_room(rtc_channel_t *ch, uint32_t uid, huro_ts_t now)
-{
-    RTC_RATELIMIT_DEFINE(rs_evicted);
-    RTC_RATELIMIT_DEFINE(rs_refused);
-    if (ch->rtc_users.count + ch->rtc_users_offline.count < RTC_USER_MAX_PER_CHANNEL) return true;
+// True when the peer's subscription differs from the channel's default, as after the application muted this peer
+// alone. Only the record holds that choice: a peer that returns without its record gets the default again.
+bool _has_own_subscription(const rtc_channel_t *ch, const rtc_user_t *user)
+{
+    return user->subscribed_streams != ch->subscribed_streams;
+}
+
+// The offline record that may give up its room: silent for longer than the late gap (so the late-packet rule
+// still holds for the recent ones), neither a placeholder nor local. Records with the channel's default
+// subscription go before those with their own, and within each kind the one that went offline first. Null when
+// there is none.
+rtc_user_t *_find_evictable(rtc_channel_t *ch, huro_ts_t now)
+{
+    rtc_user_t *fallback = nullptr;
     struct list_head *pos;
+    // The walk starts at the head, where the earliest appended offline records sit.
     list_for_each(pos, &ch->rtc_users_offline.head)
     {
         auto *u = list_entry(pos, rtc_user_t, node);
         if (!(u->user_flags & RTC_USER_FLAG_OFFLINE) || u->is_local || now < u->last_active_at + RTC_USER_LATE_GAP_MS)
             continue;
-        // The walk starts at the head, where the earliest appended offline records sit.
+        if (!_has_own_subscription(ch, u)) return u;
+        if (fallback == nullptr) fallback = u;
+    }
+    return fallback;
+}
+
+// At RTC_USER_MAX_PER_CHANNEL records a new uid takes the room of the record _find_evictable picks. False, with
+// the packet counted, when there is none.
+bool _make_room(rtc_channel_t *ch, uint32_t uid, huro_ts_t now)
+{
+    RTC_RATELIMIT_DEFINE(rs_evicted);
+    RTC_RATELIMIT_DEFINE(rs_refused);
+    if (ch->rtc_users.count + ch->rtc_users_offline.count < RTC_USER_MAX_PER_CHANNEL) return true;
+    if (rtc_user_t *u = _find_evictable(ch, now)) {
         _unlink(&ch->rtc_users_offline, u);
         RTC_LOG_LIMITED(&rs_evicted, LM_USER, RTC_LOG_NOTICE, "[%s] delete user \"%u\" from offline list for uid=%u\n",
                         ch->name_id, u->uid, uid);
@@ -358,6 +379,7 @@
         user->last_active_at = now;
         user->uid = uid;
         user->ch = ch;
+        // The default every new record starts from; _has_own_subscription compares against it.
         user->subscribed_streams = ch->subscribed_streams;
         user->timer = channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, __rtc_user_on_timer, true, 2,
                                                  (uintptr_t)ch, (uintptr_t)user);
